The editor window tests mostly check one direction: a parameter changes and the window shows it. Nothing checks that moving one of the four dials or six offset sliders, or clicking Freeze, changes the parameter behind it, so a control that displays correctly but writes nowhere would pass. The dials and Freeze are also not checked against automation while the window is open. Please cover both directions for these controls, including changes from a host thread, sliders that must still work after a state restore, and window settings that must survive saving into another processor.

The restore test is the broadest check of the window's controls at the moment. It fills a second processor from a local table of twelve values, restores that state into the processor under test, and then reads the four dials, the six offset sliders, the window box and the Freeze button. All of these checks run from the processor to the window. They show that a control displays a restored value, but they do not show that the control can change that value.

The test for choosing a grain window does go the other way. It selects an item in the box, lets the messages run and reads the raw value of `grainWindow`. With item 3 it expects 2.0, because the parameter holds the item id minus one. The dials, the offset sliders and Freeze need an equivalent check, since a control that shows its parameter but never writes to it is useless to the user.

Automation has a similar gap. The existing test for outside changes ends with `grainWindow` set from a thread that is joined before `settle` runs, and it then expects id 3 in the box. The dials and Freeze reach the window through their own attachments, so a mistake in one of those would not show up in a test of the box. I want the same two situations, message thread and host thread, for the whole set of controls.

The values already exist in the restore test, and its comment says that they differ from the defaults. That property matters for the new checks too, because a value equal to the default would let a dead control pass. I therefore move the table out of the test into `changedValues`, where several tests can use it. The numbers stay exactly as they are, for example 0.8 for `grainLength` and 0.9 for `feedbackOffset`.

I make the table a map from parameter id to value. At present the offset checks use `values[6 + i].second`, which only works while the offsets follow six other entries in the right order. With the map, `changedValues.at (id)` finds the value by name, and a missing id throws instead of silently reading a neighbour. The comment on `offsetIds` says that the restore table follows the same order. That stops being relevant, so I shorten the comment.

The next piece is `boundSliders`, which pairs each of the ten parameter ids with the slider that should be bound to it. The offsets come from `offsetIds`, so the link between line index and parameter id is still written in one place. A list of pointers is enough, because the window owns the sliders and outlives each loop. The sliders inside the LFO panels belong to those panels, and I leave them out of this list.

Reading the window is then one helper, `expectControlsShowChangedValues`. It keeps the tolerance of 1e-6 for the sliders, expects id 5 in the window box, compares the drawn curve with `windowShapeCurve (4, 90, 60)` and expects Freeze to be on. These are the checks that the restore test makes today, so nothing is weakened when that test calls the helper. For `dryGain` the expected value is 0.2 before and after; a failure message now names the parameter id.

Two short tests use that helper for automation. The first sets the values on the message thread and checks the controls without running the message loop, since an attachment should update its control at once there. The second sets them on a thread of its own, joins it and calls `settle` before looking. Keeping them apart means that each starts from a fresh window, so the second cannot pass on values left over from the first.

For the writing direction I call `setValue` on each slider with `juce::sendNotificationSync`, which notifies the attachment before the call returns. Simulated mouse drags would also work, but they would tie the test to drag distances and the fine-adjustment behaviour, which is a different subject. As an example, putting the grain length dial at 0.8 must leave `grainLength` at 0.8 within 1e-6. Under the present tests, a dial that lost its connection in this direction would go unnoticed.

I check each parameter directly after its slider moves, and then check all ten again once every slider has moved. The first check catches a slider that writes nowhere or to the wrong place. The second catches a slider that also overwrites a parameter set earlier in the loop. Some values repeat between parameters, such as 0.2 for both `dryGain` and `gainOffset`, but the immediate check still tells a swapped pair apart because the intended parameter would still hold its default.

Freeze needs a click rather than a value. I use `triggerClick` followed by `settle`, because the click travels as a message. Two clicks cover on and off, so the parameter must read 1.0 and then 0.0, and the button's toggle state must agree each time. One click alone would not show that the user can release Freeze again.

A further test follows the user's settings into a saved state. It moves the ten sliders, chooses Square in the box and clicks Freeze, then saves the state and restores it into a separate processor without a window. All twelve parameters of that processor must hold `changedValues`. This matters because a value could reach the live parameter and still be left out of what the host saves. I run `settle` after the restore, as the existing restore test does.

The restore test gains one more step at its end. A restore replaces the state underneath the attachments, so after the line checks I move each slider to its own minimum and expect the parameter to follow. I choose `getMinimum` because it is legal for whatever range the parameter has, whereas a fixed number would assume something about each range. The step comes last so that it cannot disturb the checks on the restored values or the lines. It runs for all three ways of restoring, including the XML file.

Finally, reading a raw parameter value now happens in several tests, so `parameterValue` does it, and the window-choice test uses it with its `EXPECT_FLOAT_EQ` comparison unchanged. The new standard headers cover the map, strings, pairs and vectors that the helpers use. All of this depends only on accessors and attachments that the window already has, so I expect the program to satisfy the checks as it stands. If one fails, the likely cause is a real binding fault rather than a missing feature.

@@ -1,5 +1,5 @@
 // The editor window built headless: its children, tabs, the window curve, the Time button, and
-// how it follows the processor (automation, a restored state, reopening).
+// how it follows the processor (automation, a restored state, reopening) and writes back to it.
 
 #include "editor/TorvaneAudioProcessorEditor.h"
 #include "editor/WindowShapeCurve.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -29,8 +33,7 @@
 namespace
 {
     // Offset parameter ids in property-tab order (Position, Gain, Pan, Reverse, Pitch, Feedback).
-    // Entry i belongs to line i and to offset slider i, and the restore table below lists the
-    // offsets in this same order.
+    // Entry i belongs to line i and to offset slider i.
     const std::array<const char*, 6> offsetIds {ids::positionOffset, ids::gainOffset,  ids::panOffset,
                                                 ids::reverseOffset,  ids::pitchOffset, ids::feedbackOffset};
 
@@ -51,6 +54,48 @@
         for (juce::Path::Iterator it (path); it.next();)
             points.emplace_back (it.x1, it.y1);
         return points;
+    }
+
+    // A plain value for each parameter bound to one of the window's own controls. Each differs from
+    // the parameter's default, so a control that is not bound cannot pass by standing still.
+    const std::map<std::string, float> changedValues {
+        {ids::grainLength, 0.8f}, {ids::grainDensity, 0.3f},  {ids::dryGain, 0.2f},        {ids::wetGain, 0.6f},
+        {ids::grainWindow, 4.0f}, {ids::freeze, 1.0f},        {ids::positionOffset, 0.1f}, {ids::gainOffset, 0.2f},
+        {ids::panOffset, 0.3f},   {ids::reverseOffset, 0.4f}, {ids::pitchOffset, 0.7f},    {ids::feedbackOffset, 0.9f}};
+
+    void setChangedValues (TorvaneAudioProcessor& processor)
+    {
+        for (const auto& [id, value] : changedValues)
+            setParameter (processor, id.c_str(), value);
+    }
+
+    // The plain value a parameter holds now.
+    float parameterValue (TorvaneAudioProcessor& processor, const char* id)
+    {
+        return processor.getValueTreeState().getRawParameterValue (id)->load();
+    }
+
+    // The four dials and the six offset sliders, each with the id of the parameter it is bound to.
+    // The LFO panels' sliders belong to the panels and are not among them.
+    std::vector<std::pair<const char*, juce::Slider*>> boundSliders (TorvaneAudioProcessorEditor& window)
+    {
+        std::vector<std::pair<const char*, juce::Slider*>> sliders {{ids::grainLength, &window.getGrainLengthSlider()},
+                                                                    {ids::grainDensity, &window.getGrainDensitySlider()},
+                                                                    {ids::dryGain, &window.getDryGainSlider()},
+                                                                    {ids::wetGain, &window.getWetGainSlider()}};
+        for (int i = 0; i < 6; ++i)
+            sliders.emplace_back (offsetIds[static_cast<size_t> (i)], &window.getOffsetSlider (i));
+        return sliders;
+    }
+
+    void expectControlsShowChangedValues (TorvaneAudioProcessorEditor& window)
+    {
+        for (const auto& [id, slider] : boundSliders (window))
+            EXPECT_NEAR (slider->getValue(), changedValues.at (id), 1e-6) << id;
+        // grainWindow 4.0 is Square, which is combo id 5.
+        EXPECT_EQ (window.getWindowBox().getSelectedId(), 5);
+        EXPECT_EQ (pointsOf (window.getWindowShape().shapePath), pointsOf (windowShapeCurve (4, 90, 60)));
+        EXPECT_TRUE (window.getFreezeButton().getToggleState());
     }
 
     // A line of two points at height y with no modulation.
@@ -338,8 +383,7 @@
     {
         window.getWindowBox().setSelectedId (item); // as a choice in the menu does
         settle();
-        EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue (ids::grainWindow)->load(),
-                         static_cast<float> (item - 1));
+        EXPECT_FLOAT_EQ (parameterValue (processor, ids::grainWindow), static_cast<float> (item - 1));
         EXPECT_EQ (pointsOf (window.getWindowShape().shapePath), pointsOf (windowShapeCurve (item - 1, 90, 60))) << item;
     }
     window.getWindowBox().setSelectedId (0); // nothing chosen: a flat line at the bottom
@@ -366,6 +410,65 @@
     settle();
     EXPECT_EQ (window.getWindowBox().getSelectedId(), 3);
     EXPECT_EQ (pointsOf (window.getWindowShape().shapePath), pointsOf (windowShapeCurve (2, 90, 60)));
+}
+
+TEST_F (EditorFixture, controlsFollowTheirParametersAtOnceOnTheMessageThread)
+{
+    auto& window = open();
+    setChangedValues (processor);
+    expectControlsShowChangedValues (window); // with no settle in between
+}
+
+TEST_F (EditorFixture, controlsFollowTheirParametersFromAHostThread)
+{
+    auto& window = open();
+    std::thread host ([this] { setChangedValues (processor); });
+    host.join();
+    settle();
+    expectControlsShowChangedValues (window);
+}
+
+TEST_F (EditorFixture, slidersWriteTheirOwnParameters)
+{
+    auto& window = open();
+    for (const auto& [id, slider] : boundSliders (window))
+    {
+        slider->setValue (changedValues.at (id), juce::sendNotificationSync);
+        EXPECT_NEAR (parameterValue (processor, id), changedValues.at (id), 1e-6) << id;
+    }
+    // Once more after all have moved: no slider has overwritten the parameter of an earlier one.
+    for (const auto& [id, slider] : boundSliders (window))
+        EXPECT_NEAR (parameterValue (processor, id), changedValues.at (id), 1e-6) << id;
+}
+
+TEST_F (EditorFixture, freezeButtonSwitchesItsParameter)
+{
+    auto& window = open();
+    for (const auto frozen : {true, false})
+    {
+        window.getFreezeButton().triggerClick();
+        settle();
+        EXPECT_EQ (window.getFreezeButton().getToggleState(), frozen);
+        EXPECT_FLOAT_EQ (parameterValue (processor, ids::freeze), frozen ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F (EditorFixture, savesWhatWasSetInTheWindow)
+{
+    auto& window = open();
+    for (const auto& [id, slider] : boundSliders (window))
+        slider->setValue (changedValues.at (id), juce::sendNotificationSync);
+    window.getWindowBox().setSelectedId (5); // Square, grainWindow 4.0
+    window.getFreezeButton().triggerClick();
+    settle();
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    TorvaneAudioProcessor restored;
+    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    settle();
+    for (const auto& [id, value] : changedValues)
+        EXPECT_NEAR (parameterValue (restored, id.c_str()), value, 1e-6) << id;
 }
 
 TEST_F (EditorFixture, timeButtonSwitchesBetweenSecondsAndBeats)
@@ -436,12 +539,7 @@
     // A second processor builds the state to restore, so every restored value differs from the
     // defaults of the processor under test.
     TorvaneAudioProcessor source;
-    const std::pair<const char*, float> values[] {
-        {ids::grainLength, 0.8f}, {ids::grainDensity, 0.3f},  {ids::dryGain, 0.2f},        {ids::wetGain, 0.6f},
-        {ids::grainWindow, 4.0f}, {ids::freeze, 1.0f},        {ids::positionOffset, 0.1f}, {ids::gainOffset, 0.2f},
-        {ids::panOffset, 0.3f},   {ids::reverseOffset, 0.4f}, {ids::pitchOffset, 0.7f},    {ids::feedbackOffset, 0.9f}};
-    for (const auto& [id, value] : values)
-        setParameter (source, id, value);
+    setChangedValues (source);
     // All six lines are made flat at 0.9, so the final loop can prove that each line editor, shown
     // or hidden, picked up the restore.
     for (int i = 0; i < 6; ++i)
@@ -476,19 +574,18 @@
     }
     settle();
 
-    EXPECT_NEAR (window.getGrainLengthSlider().getValue(), 0.8, 1e-6);
-    EXPECT_NEAR (window.getGrainDensitySlider().getValue(), 0.3, 1e-6);
-    EXPECT_NEAR (window.getDryGainSlider().getValue(), 0.2, 1e-6);
-    EXPECT_NEAR (window.getWetGainSlider().getValue(), 0.6, 1e-6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (window.getOffsetSlider (i).getValue(), values[6 + i].second, 1e-6) << i;
-    // grainWindow 4.0 is Square, which is combo id 5.
-    EXPECT_EQ (window.getWindowBox().getSelectedId(), 5);
-    EXPECT_EQ (pointsOf (window.getWindowShape().shapePath), pointsOf (windowShapeCurve (4, 90, 60)));
-    EXPECT_TRUE (window.getFreezeButton().getToggleState());
+    expectControlsShowChangedValues (window);
 
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE (drawsFlatLineAtNinety (window.getLineControl (i))) << "line " << i;
+
+    // The restore leaves the sliders bound: each still writes its parameter. The minimum is a legal
+    // value whatever the parameter's range.
+    for (const auto& [id, slider] : boundSliders (window))
+    {
+        slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameterValue (processor, id), slider->getMinimum(), 1e-6) << id;
+    }
 }
 
 static std::string nameOf (const ::testing::TestParamInfo<Restore>& restore)
